The tests for the grey tool's arguments leave parts of the documented reading rules open. Missing are a repeated --frame, a repeated time option whose first or last value is bad, an option that ends the line after an earlier value, and a first word that looks like an option. The video name is only ever compared with one fixed name. The usage text is compared as a string, so nothing shows that it follows the name it is given, that its printed defaults are the real ones, or that its examples work when typed. Please cover these cases without running ffmpeg.

The tests compare what read_tool_command returns with expected texts, and the header comment promises that no ffmpeg runs and no video is opened. I want to keep that promise. Everything I add therefore goes through read_tool_command and usage_text, and I leave tool_main alone, because it can start real work on a video file.

The first weakness is the video name. The present check skips the row without arguments and compares every other row with the literal "v.mp4". A reader that found the name by some other rule, for example by taking the first word that does not begin with a dash, would still satisfy that check. The contract of read_tool_command is that the video file comes first and the options follow, so the position of the word decides and its spelling does not.

A concrete input shows the limit. For the arguments "--fps" and "3", the contract gives the video name "--fps", skips the stray "3" and leaves fps at 10. Under the present check this row cannot be written at all, because the comparison would demand "v.mp4" and fail on a correct result. With the expected name taken from c.args.front(), the row expects "--fps" and passes. The row without arguments then expects an empty name, so it no longer needs a branch that skips it.

I considered a separate column for the video name in the table. It would touch every row to repeat a word that already stands first in args. Deriving the expectation from the arguments states the rule once, and it keeps the check exactly as strict for the rows that use "v.mp4". A row with a second bare word, "w.mp4", shows that later words do not replace the name.

The second weakness is repetition. The comment above the first table says that only the last value of an option is checked, and its example uses --fps. That sentence is too broad, because --frame ends the reading at once, so its first value is the one that counts. For "--frame 2 --frame x" the result must be a single frame at 2.0, and for "--frame x --frame 2" it must be a refusal that quotes 'x'. I add both orders, one to each table, and correct the comment so that it names the three options that follow the last-value rule.

For the time options I do the same with --start, and with --duration I add only the order whose first value is bad. "--start x --start 1" must give 1.0, while "--start 1 --start x" must be refused with 'x'. Together the two orders separate a reader that checks the last value from one that checks every value or keeps the first. I also add "--start x --frame 2", because a bad playback value must not matter once a single frame is asked for.

Two smaller edges concern how an option consumes words. "--fps 4 --fps" ends with an option that has nothing after it, and the earlier 4 has to remain; a reader that reset the value to its default would give 10 here. "--start --frame 5" has --start take the word "--frame" as its value, so the outcome is a refusal quoting '--frame' and not a single frame at 5. That second case matters more than the same slip with another option, because --frame would otherwise change the whole action.

For the numerals I add only forms that follow from the stated rules. A time of ".5" reads as 0.5 and "1e1" as 10.0, while --fps refuses "1e1" because it wants a whole number written as one. The value 1 is the smallest rate that is allowed. For times, "-inf" fails the rule that a time must be finite, and an empty word contains no number at all. I do not pin which error wins when two different options are both bad, since the contract does not say.

The third weakness is the usage text. It is compared as one string for the name "tvp", so a function that ignored its argument and had "tvp" written into the text would pass. A second call with the name "grey" settles this: the usage line must carry the new name, and "tvp" must not occur anywhere in the result.

The printed defaults have a similar problem. Suppose the default for fps became 12 in ToolCommand while the text kept saying 10. The rows that expect 10 as the untouched default would fail and would be corrected, but the string comparison would go on passing with a wrong number in it. The new test reads a command with only a video name and searches the text for its values, so it would look for "(default: 12)" and fail until both places agree. It uses text() for the two times, which gives "0" and "5" for untouched values, and std::to_string for fps.

The examples are the part of the text that people copy, so I prefer to feed them to the reader instead of keeping a second list of them. The test takes the lines after the "Examples:" heading, splits each at blanks, drops the command name and passes the remaining words on. No example contains quotes, so splitting at blanks is sufficient, and std::istringstream does it with the extra include of <sstream>. If the heading disappears, an ASSERT stops the test before the substring is taken.

The test then asserts that there are three examples and checks what each one means. The first is a single frame at 5.0, the second starts at 10.0 and lasts 3.0, and the third plays at 15 frames per second. The second example is also a useful case of two playback options set together. The count is asserted before any index is used, so an example that goes missing gives a clear failure and not an access past the end. The header comment also gains a sentence about these checks, so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
  * Pins down how the grey tool's arguments are read and what its usage text says, with no ffmpeg
  * run and no video opened. One table holds word lists that give a usable command, a second holds
  * values that must be refused with an exact message. Numbers are compared through their text, so
- * the tables also tell an untouched default from a value that was read.
+ * the tables also tell an untouched default from a value that was read. The defaults and examples
+ * printed in the usage text are held against what the reader makes of them.
  */
 #include "preview/terminal_video_preview_tool.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace ostrimo::terminal_video_preview {
 namespace {
@@ -15,7 +18,9 @@
 
 // A default prints as "0" or "5", a word that was read as "10.0" or "5.0". So "--start 10 --frame
 // 5" must leave the start at "0": once --frame ends the reading, the playback values are not taken
-// over. "--fps x --fps 4" passes because only the last value of an option is checked.
+// over. "--fps x --fps 4" passes because only the last value of --start, --duration or --fps is
+// checked. --frame decides with its first value, so the "x" in "--frame 2 --frame x" is not read.
+// An option without a word after it leaves an earlier value standing.
 TEST(GreyToolCommand, ReadsOptionsLeftToRight) {
   const struct {
     std::vector<std::string> args;
@@ -37,6 +42,15 @@
       {{"v.mp4", "--fps"}, Action::playback, "0", "0", "5", 10},
       {{"v.mp4", "--start", "-1.5", "--duration", "0"}, Action::playback, "0", "-1.5", "0.0", 10},
       {{"v.mp4", "--start", " 2 ", "--fps", "+7"}, Action::playback, "0", "2.0", "5", 7},
+      {{"v.mp4", "--start", "x", "--start", "1"}, Action::playback, "0", "1.0", "5", 10},
+      {{"v.mp4", "--duration", "x", "--duration", "3"}, Action::playback, "0", "0", "3.0", 10},
+      {{"v.mp4", "--start", "x", "--frame", "2"}, Action::single_frame, "2.0", "0", "5", 10},
+      {{"v.mp4", "--frame", "2", "--frame", "x"}, Action::single_frame, "2.0", "0", "5", 10},
+      {{"v.mp4", "--fps", "4", "--fps"}, Action::playback, "0", "0", "5", 4},
+      {{"v.mp4", "--start", ".5", "--duration", "1e1"}, Action::playback, "0", "0.5", "10.0", 10},
+      {{"v.mp4", "--fps", "1"}, Action::playback, "0", "0", "5", 1},
+      {{"v.mp4", "w.mp4", "--fps", "3"}, Action::playback, "0", "0", "5", 3},
+      {{"--fps", "3"}, Action::playback, "0", "0", "5", 10},
   };
   for (const auto& c : cases) {
     const auto command = read_tool_command(c.args);
@@ -47,16 +61,16 @@
     EXPECT_EQ(command.duration.text(), c.duration) << label;
     EXPECT_EQ(command.fps, c.fps) << label;
     EXPECT_EQ(command.error, "") << label;
-    // The row without arguments has no video name to compare.
-    if (!c.args.empty()) {
-      EXPECT_EQ(command.video_file, "v.mp4") << label;
-    }
+    // The first word is the video name whatever it looks like; without arguments there is none.
+    const std::string video = c.args.empty() ? std::string() : c.args.front();
+    EXPECT_EQ(command.video_file, video) << label;
   }
 }
 
 // The refused word is quoted as typed. "--start --fps 3" shows that an option takes the next word
 // even when that looks like another option. 99999999999999999999 is beyond a 64-bit integer and
-// 1e400 beyond a double, so both must be refused, not clamped.
+// 1e400 beyond a double, so both must be refused, not clamped. Of a repeated --start the last value
+// is the one refused, of a repeated --frame the first, whatever good value stands beside it.
 TEST(GreyToolCommand, RefusesValuesThatAreNoNumbers) {
   const struct {
     std::vector<std::string> args;
@@ -74,6 +88,15 @@
       {{"v.mp4", "--duration", "1e400"}, "Error: --duration needs a number of seconds, got '1e400'"},
       {{"v.mp4", "--duration", "nan"}, "Error: --duration needs a number of seconds, got 'nan'"},
       {{"v.mp4", "--frame", "5s"}, "Error: --frame needs a number of seconds, got '5s'"},
+      {{"v.mp4", "--fps", "1e1"}, "Error: --fps needs a whole number above 0, got '1e1'"},
+      {{"v.mp4", "--start", "1", "--start", "x"},
+       "Error: --start needs a number of seconds, got 'x'"},
+      {{"v.mp4", "--start", "--frame", "5"},
+       "Error: --start needs a number of seconds, got '--frame'"},
+      {{"v.mp4", "--duration", "-inf"}, "Error: --duration needs a number of seconds, got '-inf'"},
+      {{"v.mp4", "--frame", "x", "--frame", "2"},
+       "Error: --frame needs a number of seconds, got 'x'"},
+      {{"v.mp4", "--frame", ""}, "Error: --frame needs a number of seconds, got ''"},
   };
   for (const auto& c : cases) {
     const auto command = read_tool_command(c.args);
@@ -101,6 +124,50 @@
             "  tvp video.mp4 --frame 5\n"
             "  tvp video.mp4 --start 10 --duration 3\n"
             "  tvp video.mp4 --fps 15\n");
+  // Another name shows that the text follows its argument.
+  const std::string renamed = usage_text("grey");
+  EXPECT_NE(renamed.find("  grey <video_file> [options]\n"), std::string::npos);
+  EXPECT_EQ(renamed.find("tvp"), std::string::npos);
+}
+
+// The defaults are taken from a command that sets no option, so text and reader cannot drift apart.
+TEST(GreyToolCommand, UsageTextPrintsTheDefaults) {
+  const std::string text = usage_text("tvp");
+  const auto command = read_tool_command({"v.mp4"});
+  for (const std::string& words :
+       {"Start time (default: " + command.start_time.text() + ")\n",
+        "Duration to play (default: " + command.duration.text() + ")\n",
+        "Frames per second (default: " + std::to_string(command.fps) + ")\n"}) {
+    EXPECT_NE(text.find(words), std::string::npos) << words;
+  }
+}
+
+// Each example line is split at blanks and read like typed arguments, without the command name.
+TEST(GreyToolCommand, UsageExamplesCanBeTyped) {
+  const std::string text = usage_text("tvp");
+  const std::string heading = "Examples:\n";
+  const auto found = text.find(heading);
+  ASSERT_NE(found, std::string::npos);
+  std::istringstream lines(text.substr(found + heading.size()));
+  std::vector<ToolCommand> commands;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    commands.push_back(read_tool_command(args));
+    EXPECT_EQ(commands.back().video_file, "video.mp4") << line;
+    EXPECT_EQ(commands.back().error, "") << line;
+  }
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].action, Action::single_frame);
+  EXPECT_EQ(commands[0].frame_time.text(), "5.0");
+  EXPECT_EQ(commands[1].action, Action::playback);
+  EXPECT_EQ(commands[1].start_time.text(), "10.0");
+  EXPECT_EQ(commands[1].duration.text(), "3.0");
+  EXPECT_EQ(commands[2].action, Action::playback);
+  EXPECT_EQ(commands[2].fps, 15);
 }
 
 }  // namespace
